The first exception captured in a Linux process can hang it. If one thread is capturing its first exception while another is inside `dlopen`, running an initializer that throws and catches an exception of its own, each thread can wait for the other forever. A stack capture must not be able to block threads against each other in this way, because it runs inside the throws of arbitrary host programs. Also, a throw routine that the C++ runtime does not provide must not be matched against a frame whose function start is unknown. Captured stacks should otherwise stay as they are, and repeated captures should stay cheap.

`is_throw_routine` keeps the addresses of the three runtime throw routines in a function-local static array, and the array is filled by three `dlvsym` calls. The compiler protects that initialization with a guard, so the first thread to arrive holds the guard while `dlvsym` runs, and every other thread that reaches the function waits. That is harmless only as long as the initializer itself never waits for another thread.

It can wait, because glibc's `dlvsym` takes the dynamic loader's lock, and `dlopen` holds the same lock while it runs the initializers of the library it is loading. Suppose thread A captures the process's first exception and enters the static initialization while thread B is inside `dlopen`. A holds the guard and waits for the loader lock. If an initializer on B now throws and that exception is captured too, B reaches the same static and waits for the guard while it holds the loader lock. Neither thread can go on.

The same array has a smaller weakness. `runtime_symbol` returns whatever `dlvsym` gives, so a symbol that is absent becomes 0 in the array. `is_throw_routine` then returns true for a function start of 0, which is how an unwinder can report that it does not know the function. `visit` would set `past_throw` at that frame and start recording in the wrong place.

The cure for the hang is to hold no lock of our own while calling the loader. A `std::mutex` or `std::call_once` would only rebuild the guard under another name. Calling `dlvsym` for every capture would avoid the cycle, but it would repeat three symbol searches per exception, and the walk is meant to be cheap enough to run for each one. I prefer one atomic address per routine: a thread that finds it unset does the lookup itself and stores the result. Two threads may do the same lookup at once, but they get the same answer, so the second store changes nothing. Relaxed ordering is enough, because the stored value is a plain integer that publishes no other memory.

The table of routines has to be usable without any run-time initialization, otherwise the guard or an initialization-order problem comes back. String literals and an atomic constructed from a constant satisfy that, since `std::atomic` has a `constexpr` constructor. The cached address needs two values that are not addresses: 0 for "not looked up yet" and 1 for "looked up and absent". Without the second value, a runtime that lacks a routine would be searched again on every capture. No function starts at 1, so an absent routine matches no frame, and 0 never reaches the comparison because the lookup always replaces it.

I also want the lookup to happen before `_Unwind_Backtrace` and not inside its callback. `walk_stack_from_throw` therefore collects the addresses into a small array, and `Walk` carries that array to `visit`. `is_throw_routine` becomes a plain search in values it is given, and it cannot be called before the lookup has been done. The cost per capture is three atomic loads once the addresses are known.

Take a frame whose function starts at 0x7f10000a1000, with `__cxa_throw` resolved to that address. The present code finds it in the static array and sets `past_throw`, and the new code finds it in the walk's array with the same result. Now take a function start of 0 when the `CXXABI_1.3.3` lookup fails. Today the array's third element is 0 and the frame counts as the throw routine. Afterwards the third element is 1, the search fails, and the walk goes on to the next frame.

The lookup by symbol version has to stay, since an unversioned lookup could return a sanitizer's wrapper instead of the runtime's function. The names and versions are therefore carried over exactly. The signature of `walk_stack_from_throw` does not change either, and neither does its handling of exhausted memory, so the caller that tests its result with `record->frames` needs no adjustment.

A test for the hang should start one thread that throws for the first time in a fresh process while another loads a library whose initializer throws and catches. It should run under a time limit, because the interleaving is a matter of luck. A steadier check is to capture from several threads released together, with each expecting its own throwing function as the first frame. Both `throw` and `std::rethrow_exception` deserve a case, so that more than one table entry is exercised.

@@ -6,31 +6,64 @@
 #include <unwind.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <iterator>
 
 namespace vantrel::native {
 namespace {
 
-std::uintptr_t runtime_symbol(const char *name, const char *version) {
-    return reinterpret_cast<std::uintptr_t>(dlvsym(RTLD_DEFAULT, name, version));
+// What a routine's cached address holds when it is no address; no function starts at 1.
+constexpr std::uintptr_t not_looked_up = 0;
+constexpr std::uintptr_t not_found = 1;
+
+struct ThrowRoutine {
+    const char *name;
+    const char *version;
+    std::atomic<std::uintptr_t> address{not_looked_up};
+};
+
+// The C++ runtime's own throw routines.  They are looked up by their symbol versions: a
+// sanitizer's unversioned wrapper of __cxa_throw, which is what taking its address here would
+// give, calls the runtime's and leaves no frame.
+ThrowRoutine throw_routines[] = {
+    {"__cxa_throw", "CXXABI_1.3"},
+    {"__cxa_rethrow", "CXXABI_1.3"},
+    {"_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE", "CXXABI_1.3.3"},
+};
+
+using RoutineAddresses = std::array<std::uintptr_t, std::size(throw_routines)>;
+
+// dlvsym takes the loader's lock, which a thread inside dlopen holds while it runs initializers
+// that may throw.  So no lock, nor a static's guard, may be held here: threads that
+// come at once each do the lookup, and store the same address.
+std::uintptr_t runtime_address(ThrowRoutine &routine) {
+    std::uintptr_t address = routine.address.load(std::memory_order_relaxed);
+    if (address == not_looked_up) {
+        void *symbol = dlvsym(RTLD_DEFAULT, routine.name, routine.version);
+        address = symbol ? reinterpret_cast<std::uintptr_t>(symbol) : not_found;
+        routine.address.store(address, std::memory_order_relaxed);
+    }
+    return address;
 }
 
-// Whether the frame's function is one of the C++ runtime's own throw routines.  They are
-// looked up by their symbol versions: a sanitizer's unversioned wrapper of __cxa_throw, which
-// is what taking its address here would give, calls the runtime's and leaves no frame.
-bool is_throw_routine(std::uintptr_t function) {
-    static const std::uintptr_t routines[] = {
-        runtime_symbol("__cxa_throw", "CXXABI_1.3"),
-        runtime_symbol("__cxa_rethrow", "CXXABI_1.3"),
-        runtime_symbol("_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE", "CXXABI_1.3.3"),
-    };
-    return std::find(std::begin(routines), std::end(routines), function) != std::end(routines);
+RoutineAddresses throw_routine_addresses() {
+    RoutineAddresses addresses{};
+    std::transform(std::begin(throw_routines), std::end(throw_routines), addresses.begin(),
+                   runtime_address);
+    return addresses;
+}
+
+// Whether the frame's function is one of the throw routines.
+bool is_throw_routine(const RoutineAddresses &routines, std::uintptr_t function) {
+    return std::find(routines.begin(), routines.end(), function) != routines.end();
 }
 
 // Every frame up to and including the throw routine is the capture's own, the unwinder's or
 // the runtime's; the next one threw.
 struct Walk {
     Frames &frames;
+    const RoutineAddresses routines;
     bool past_throw = false;
     bool out_of_memory = false;
 };
@@ -38,7 +71,7 @@
 _Unwind_Reason_Code visit(_Unwind_Context *context, void *data) {
     auto &walk = *static_cast<Walk *>(data);
     if (!walk.past_throw) {
-        walk.past_throw = is_throw_routine(_Unwind_GetRegionStart(context));
+        walk.past_throw = is_throw_routine(walk.routines, _Unwind_GetRegionStart(context));
         return _URC_NO_REASON;
     }
     int before_instruction = 0;
@@ -62,7 +95,8 @@
 
 bool walk_stack_from_throw(Frames &frames) noexcept {
     frames.clear();
-    Walk walk{frames};
+    // The lookup comes first, so that the unwinder's callback never enters the loader for it.
+    Walk walk{frames, throw_routine_addresses()};
     _Unwind_Backtrace(&visit, &walk);
     if (walk.out_of_memory) {
         frames.clear();
